The Risch differential equation tests only compare each answer with a hand-written expected text, and the `x^40` case only asks that some answer exists. A slip shared by the solver and the expected text would go unnoticed, as would a wrong coefficient in the `x^40` answer. Each solution these tests accept should also be put back into y' + f*y = g, at level 0 and over a generator, and a wrong y should be shown to fail. Please also cover a vanishing shifted coefficient, a right side over `exp(x^2)`, and `log(x)^2`.

`OneGen::solve` calls `rde::rde_solve`, returns "none" when there is no answer, and otherwise returns "ok" as soon as `eq_cross` says that y has the value of `want`. Nothing there relates y to f and g again. The equation lives only in the head of whoever worked out the expected text, so the test is as reliable as that hand calculation and no more.

The level-0 loop has the same shape: it prints y and compares it with the canonical form of `c.y`. The `x^40` case is weaker still, because it only looks at `has_value()`. The solution of y' + y = x^40 has coefficients of the form 40!/k! with alternating signs, which nobody wants to type out. Any polynomial at all would satisfy the present check.

Substitution closes both gaps. `KElem` already offers `partial_deriv`, `mul`, `add` and `eq_cross`, so y' is the partial derivative in x plus, over a generator, the partial derivative in variable 1 times the generator's own derivative. Adding f*y and comparing with g by cross multiplication needs no normal form. That matters because tower elements are not canonical and `partial_deriv` leaves a squared denominator.

The generator's derivative has to come from somewhere. The built tower probably holds it in its `GenInfo`, but that is the same data `rde_solve` receives, so an error in it could appear on both sides and cancel. I prefer to have each test state the derivative as text next to the generator: `exp(x)` with `exp(x)`, `log(x)` with `1/x`. It is one short string per generator, and it keeps the check independent of the solver's input. For `exp(1/(x + 1))` I write the denominator expanded as `x^2 + 2*x + 1`, which keeps it a plain inverse of a sum.

The check belongs inside `solve`, not in a separate call after it, so that every existing "ok" over a generator gains it without being rewritten. The comparison with `want` stays. Substitution alone would accept any solution, and when f is 0 a constant can be added freely, so the expected value still pins down which solution comes back. When the equation fails, `solve` returns a text beginning "no solution: " followed by y. That equals neither "ok" nor "none", so it cannot satisfy an expectation by accident.

Take f = 1 and g = x at level 0, where the expected answer is x - 1. Suppose the solver returned x and the table also said x: the present comparison would pass. Under the substitution y' + y is 1 + x, which is not x, and the case fails. For the right answer the sum is 1 + (x - 1) = x, and it passes. Similarly, if the `x^40` answer lost its constant term 40!, `has_value()` would still be true, while the substituted left side would differ from x^40 by 40!.

The products in the check are charged to `TOWER_WORK` like any others. In the test about the work limit I therefore set the counter back to 0 between solving and substituting, so the check cannot run into a limit that the solver has partly used up. The reset comes before the assertion that an answer exists, so an early return from the test does not leave a used counter behind for later tests on the same thread.

With the check in place, some less trivial cases are cheap to add. Over `exp(x)`, f = -1 with g = exp(x) makes the shifted coefficient f + 1 vanish, so the equation for the first power is y1' = 1 and the answer is x*exp(x). With f = x and g = (x^2 + x + 1)*exp(x) the shifted coefficient is x + 1 and the answer is again x*exp(x). Over `exp(x^2)` the shift is 2*x: g = x*exp(x^2) gives exp(x^2)/2, while g = exp(x^2) alone asks for y1' + 2*x*y1 = 1, which has no polynomial solution, so "none" is right.

For the logarithm, log(x)^2 with f = 0 has to carry a correction down through two powers. The coefficients are x, then -2*x, then 2*x, which gives x*log(x)^2 - 2*x*log(x) + 2*x. Differentiating that by hand gives log(x)^2 back, and the new check does the same calculation with `1/x` as the derivative of the generator.

A checker that always said yes would be worse than none, so it needs a test of its own. For f = 0 and g = x*exp(x) it must accept (x - 1)*exp(x) and reject x*exp(x), whose derivative is (x + 1)*exp(x). It must also reject the right y when the generator's derivative is left out, since the left side is then only exp(x). That last case shows that the chain-rule term really takes part.

@@ -17,19 +17,32 @@
 namespace risch = zelk_calc::integral::risch;
 using zelk_calc::tower::elem::KElem;
 
-// The tower of `gen` over x, its elements written in [x, gen].
+// Whether y' + f*y = g, by substitution. dgen is the derivative of the
+// generator (variable 1); without it y is differentiated in x alone.
+bool satisfies(const KElem& y, const KElem& f, const KElem& g, const KElem* dgen = nullptr) {
+    KElem dy = y.partial_deriv(0);
+    if (dgen) dy = dy.add(y.partial_deriv(1).mul(*dgen));
+    return dy.add(f.mul(y)).eq_cross(g);
+}
+
+// The tower of `gen` over x, its elements written in [x, gen]. `deriv` is
+// the derivative of gen, stated by the test and not read from the tower.
 struct OneGen {
     TowerText t;
     risch::Tower tower;
-    explicit OneGen(const char* gen) : t({"x", gen}) {
+    KElem dgen;
+    OneGen(const char* gen, const char* deriv) : t({"x", gen}), dgen(t.el(deriv)) {
         auto b = risch::build_tower(t.s.atoms, t.s.norm(gen), t.vars[0]);
         EXPECT_TRUE(b.has_value()) << gen;
         if (b) tower = *b;
     }
-    // "none", "ok" when y has the value of `want`, else y.
+    // "none", "ok" when y solves the equation and has the value of `want`,
+    // "no solution: y" when it does not solve it, else y.
     std::string solve(const char* f, const char* g, const char* want = "0") {
-        std::optional<KElem> y = rde::rde_solve(tower.gens, 1, t.el(f), t.el(g));
+        const KElem ef = t.el(f), eg = t.el(g);
+        std::optional<KElem> y = rde::rde_solve(tower.gens, 1, ef, eg);
         if (!y) return "none";
+        if (!satisfies(*y, ef, eg, &dgen)) return "no solution: " + t.value(*y);
         return y->eq_cross(t.el(want)) ? "ok" : t.value(*y);
     }
 };
@@ -50,7 +63,11 @@
         {"1", "1/(x + 1)", "none"},
     };
     for (const auto& c : cases) {
-        std::optional<KElem> y = rde::base_rde_kelem(t.el(c.f), t.el(c.g));
+        const KElem f = t.el(c.f), g = t.el(c.g);
+        std::optional<KElem> y = rde::base_rde_kelem(f, g);
+        if (y) {
+            EXPECT_TRUE(satisfies(*y, f, g)) << c.f << ", " << c.g;
+        }
         EXPECT_EQ(y ? t.value(*y) : "none", std::string(c.y) == "none" ? "none" : t.canon(c.y)) << c.f << ", " << c.g;
     }
     // x^2/x converts once reduced; stored as it is, it does not.
@@ -68,12 +85,16 @@
     zelk_calc::tower::elem::TOWER_WORK = 0;
     EXPECT_THROW((void)rde::base_rde_kelem(t.el("1"), t.el("x^5000")), zelk_calc::tower::elem::TowerWorkExceeded);
     zelk_calc::tower::elem::TOWER_WORK = 0;
-    EXPECT_TRUE(rde::base_rde_kelem(t.el("1"), t.el("x^40")).has_value());
+    const KElem f = t.el("1"), g = t.el("x^40");
+    const std::optional<KElem> y = rde::base_rde_kelem(f, g);
+    zelk_calc::tower::elem::TOWER_WORK = 0;  // the substitution is charged too
+    ASSERT_TRUE(y.has_value());
+    EXPECT_TRUE(satisfies(*y, f, g));
     zelk_calc::tower::elem::TOWER_WORK = 0;
 }
 
 TEST(Rde, OverAnExponential) {
-    OneGen e("exp(x)");
+    OneGen e("exp(x)", "exp(x)");
     const std::string none = "none";
     EXPECT_EQ(e.solve("0", "exp(x)", "exp(x)"), "ok");
     EXPECT_EQ(e.solve("0", "x*exp(x)", "(x - 1)*exp(x)"), "ok");
@@ -84,13 +105,38 @@
 
     // E = t'/t keeps t when u' is not a polynomial: the powers of t fail,
     // a g free of t is solved below with f unchanged.
-    OneGen r("exp(1/(x + 1))");
+    OneGen r("exp(1/(x + 1))", "-exp(1/(x + 1))/(x^2 + 2*x + 1)");
     EXPECT_EQ(r.solve("0", "exp(1/(x + 1))"), none);
     EXPECT_EQ(r.solve("1", "x", "x - 1"), "ok");
 }
 
+TEST(Rde, ShiftedCoefficientsAndLongerChains) {
+    OneGen e("exp(x)", "exp(x)");
+    EXPECT_EQ(e.solve("-1", "exp(x)", "x*exp(x)"), "ok");  // f + 1 = 0 leaves y1' = 1
+    EXPECT_EQ(e.solve("x", "(x^2 + x + 1)*exp(x)", "x*exp(x)"), "ok");
+
+    OneGen q("exp(x^2)", "2*x*exp(x^2)");
+    EXPECT_EQ(q.solve("0", "x*exp(x^2)", "exp(x^2)/2"), "ok");
+    EXPECT_EQ(q.solve("0", "exp(x^2)"), "none");  // y1' + 2*x*y1 = 1
+
+    // y2 = x, y1' = -2 and y0' = 2.
+    OneGen l("log(x)", "1/x");
+    EXPECT_EQ(l.solve("0", "log(x)^2", "x*log(x)^2 - 2*x*log(x) + 2*x"), "ok");
+}
+
+// The check itself: a wrong y fails it, and so does the right one when the
+// generator is taken as a constant.
+TEST(Rde, SubstitutionRejectsAWrongAnswer) {
+    OneGen e("exp(x)", "exp(x)");
+    const KElem f = e.t.el("0"), g = e.t.el("x*exp(x)");
+    const KElem y = e.t.el("(x - 1)*exp(x)");
+    EXPECT_TRUE(satisfies(y, f, g, &e.dgen));
+    EXPECT_FALSE(satisfies(e.t.el("x*exp(x)"), f, g, &e.dgen));
+    EXPECT_FALSE(satisfies(y, f, g));
+}
+
 TEST(Rde, OverALogarithm) {
-    OneGen l("log(x)");
+    OneGen l("log(x)", "1/x");
     // y1' = 1 gives x; y0' = 0 - 1*x*(1/x) gives -x.
     EXPECT_EQ(l.solve("0", "log(x)", "x*log(x) - x"), "ok");
     EXPECT_EQ(l.solve("1", "x*log(x) + (x - 1)/x", "(x - 1)*log(x)"), "ok");  // the 1/x cancel
